The frame-cost program compares drawing with the debug view off and on, but it times the physics step only with the diagnostics on. What the diagnostics add to a step therefore stays unknown. Of the simulator's own step times, it reports only the range of "Update Total", which does not show where a step spends its time.

Please report the step cost with diagnostics off and on, under comparable scene conditions, and give the range and mean of the total and each phase time. Add `--steps N` to set the step count, with a minimum of 10 and defaulting to the frame count.

The program's header says it measures what a frame costs to draw with the debug view off and on. The physics part does not keep to that comparison. The block that times fixed steps sets `EnableDiagnostics` to 1 once, before its loop, and every sample goes into a single `stepMs` vector. The resulting median, 90th percentile and mean describe a diagnosed step only. Nobody can tell from them whether the diagnostics are cheap or make up a noticeable part of the step.

The second gap is in what gets read back from the simulator. The loop looks at `UpdateTime` and keeps a minimum and a maximum, which it prints as the reading of "Update Total". `TPhysicsSimulator` also has public fields for clean-up, broad phase, narrow phase, forces, impulses and positions, and the program ignores all six. Someone who finds an expensive step has to open the demo and watch the panel to learn which phase is responsible.

A range alone is also a weak summary of whole milliseconds. Suppose a reading goes 0, 0, 1, 0 over four steps. A minimum and maximum give 0 to 1, and the same text would result from 1, 1, 0, 1. The means are 0.25 and 0.75, which do tell the two cases apart. So I want a mean next to each range.

The obvious way to get the missing comparison is to run the whole loop once with the diagnostics off and then again with them on. I decide against that, because every call of `app->Update(0.01f)` advances the world. With 300 steps per run, the second run would start 3 simulated seconds after the first one started. In a demo that is still moving, the contacts may differ by then, and the difference between the two figures would mix the cost of the diagnostics with the change in the scene.

Instead I take the steps in pairs: one with the diagnostics off, then one with them on, inside the same pass of the loop. The two samples of a pair are one step of 0.01 s apart, so over the whole measurement both series meet practically the same scene. The flag is set before the clock is read, so the assignment is not part of the sample. The step with the diagnostics off always comes first in a pair. A small order effect on the caches is possible, but I consider it much smaller than the drift that the pairing avoids.

The simulator's own times have to be read after the step with the diagnostics on, and only then. The fields start at -1, and a step with the diagnostics off probably leaves them as they were. Reading them after both steps would then count old values twice. Reading them once per pair, after the inner loop, gives exactly `stepCount` readings per field, so dividing the sum by `stepCount` is correct. If a field were never filled in, it would print as -1 to -1, which is an honest sign that nothing was measured.

For the seven readings I use a small struct, `PanelLine`, holding a name, a pointer to the simulator's member, and the running minimum, maximum and sum. The starting values of the minimum and maximum are the ones the present code uses, `1 << 30` and -1. A pointer to member lets one loop serve all seven fields. The alternative that the present code suggests is another pair of `panelMin` and `panelMax` variables for each field, which would mean fourteen variables and as many near-identical lines. The fields are declared as `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The step count needs its own option because steps and frames are different kinds of work. The mean of a whole-millisecond reading only becomes useful over many samples, and somebody who wants 5000 steps should not have to draw 5000 frames for each debug-view setting as well. `--steps` goes through the same `std::max(10, std::atoi(...))` as `--frames`, so both options treat small or unreadable numbers alike.

The default has to follow the final value of `frames`, and the options may come in any order. If I copied `frames` into `steps` at the declaration, `--frames 1000` would still leave 300 steps. So `steps` starts at 0, meaning not given, and the choice is made where the steps are timed. No given value can be mistaken for that marker, since the smallest one the parser stores is 10.

As a concrete case, take `--frames 1000` without `--steps`. Under the present lines that gives 1000 timed steps, all with the diagnostics on, one line of figures and one range. Under the new lines it gives 1000 pairs, so 1000 samples with the diagnostics off and 1000 with them on, each summarised on its own line, followed by seven lines with a range and a mean. With `--frames 1000 --steps 50` there are 50 pairs, and the frame count stays at 1000.

As a second case, `--steps 5` matches no option today, so the program prints its usage text and returns 2. With the change it is accepted and raised to 10. A final `--steps` with no number after it still falls through to the usage text, because the condition requires `i + 1 < argc`, as it does for `--demo`. The usage text has to name the new option, and so does the synopsis at the top of the file.

Two consequences are visible to whoever runs the program. The single "physics step" line with its remark about "Update Total" gives way to a heading and a table, so anything that picks that line out of the output would need adjusting. The range of the total is still there, as "update total". Also, twice as many steps run by default, so with `--window` the main-loop measurement starts later in the scene. At 300 steps, that is 3 simulated seconds later than now.

The state left behind matters for that last part as well. The present block ends with the diagnostics on. The new one does too, since the second step of every pair sets the flag to 1. The header comment needs rewording, because it currently says that the steps run with the diagnostics on and that there are as many of them as frames. Both statements would be out of date.

The timings themselves cannot be pinned by a test, since they depend on the machine. A headless run with `--frames 10 --steps 12` can check the shape: the heading should say 12, two rows of step figures should follow, then seven rows of panel readings, each with a mean between its minimum and maximum. A second run without `--steps` should show the frame count in the heading, and a run ending in a bare `--steps` should return 2. One point still has to be checked in the simulator: whether it rounds a phase's duration down before storing it. If it does, the means of short phases come out too low, and they are better read as a comparison between phases than as exact costs.

@@ -2,17 +2,20 @@
 // and the agent, unless --demo says another; 0 is the test screen) costs to draw, with the debug
 // view off and on.
 //
-//   velmoor-demo-frame-cost [--demo N] [--window] [--frames N]
+//   velmoor-demo-frame-cost [--demo N] [--window] [--frames N] [--steps N]
 //
 // Headless by default (the software frame in memory); --window draws into a real window (run it
 // under Xvfb: xvfb-run -s "-screen 0 1024x768x24" velmoor-demo-frame-cost --window). A frame is
 // timed from the clear to a read-back of one pixel, which waits until the renderer has finished
-// the frame; presenting and pacing are not included. Then it times as many fixed steps with the
-// diagnostics on, beside what the performance panel shows for them. With --window it then runs
+// the frame; presenting and pacing are not included. Then it times fixed steps with the
+// diagnostics off and on in turn (as many of each as frames, unless --steps says another number)
+// and gives the range and the mean of the times the simulator took of itself, the total and each
+// phase, which the performance panel shows in whole milliseconds. With --window it then runs
 // the real main loop for three seconds with the debug view off, then on, and reports the frame
 // rates it kept.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,22 @@
 using Clock = std::chrono::steady_clock;
 using velmoor::bench::FrameFigures;
 
+// One of the times the simulator takes of its own step, and what it read over the timed steps.
+struct PanelLine {
+    const char* name;
+    int32_t velmoor::TPhysicsSimulator::*time;
+    int min = 1 << 30;
+    int max = -1;
+    double sum = 0.0;
+
+    void Take(int reading)
+    {
+        min = std::min(min, reading);
+        max = std::max(max, reading);
+        sum += reading;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +60,19 @@
     using namespace velmoor::demo;
     bool window = false;
     int frames = 300;
+    int steps = 0;  // 0: as many as the frames
     int demoNumber = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            steps = std::max(10, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--demo") == 0 && i + 1 < argc) {
             demoNumber = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: velmoor-demo-frame-cost [--demo N] [--window] [--frames N]\n");
+            std::fprintf(stderr, "usage: velmoor-demo-frame-cost [--demo N] [--window] [--frames N] [--steps N]\n");
             return 2;
         }
     }
@@ -96,21 +118,41 @@
         }
         {
             // One fixed step of the application (the demo's update and its simulator step), timed
-            // by the clock, beside the whole milliseconds the debug view's panel shows for it.
-            demo->physics->EnableDiagnostics = 1;
-            std::vector<double> stepMs;
-            int panelMin = 1 << 30;
-            int panelMax = -1;
-            for (int i = 0; i < frames; ++i) {
-                const auto start = Clock::now();
-                app->Update(0.01f);
-                stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                panelMin = std::min(panelMin, static_cast<int>(demo->physics->UpdateTime));
-                panelMax = std::max(panelMax, static_cast<int>(demo->physics->UpdateTime));
+            // by the clock with the diagnostics off and on in turn, so that both kinds of step meet
+            // nearly the same scene. The simulator's own times are read after the steps with them on.
+            const int stepCount = steps > 0 ? steps : frames;
+            PanelLine panel[] = {
+                {"update total", &velmoor::TPhysicsSimulator::UpdateTime},
+                {"clean up", &velmoor::TPhysicsSimulator::CleanUptime},
+                {"broad phase", &velmoor::TPhysicsSimulator::BroadPhaseCollisionTime},
+                {"narrow phase", &velmoor::TPhysicsSimulator::NarrowPhaseCollisionTime},
+                {"apply forces", &velmoor::TPhysicsSimulator::ApplyForcesTime},
+                {"apply impulses", &velmoor::TPhysicsSimulator::ApplyImpulsesTime},
+                {"update positions", &velmoor::TPhysicsSimulator::UpdatePositionsTime},
+            };
+            std::vector<double> stepMs[2];  // with the diagnostics off, on
+            for (int i = 0; i < stepCount; ++i) {
+                for (int diagnostics : {0, 1}) {
+                    demo->physics->EnableDiagnostics = diagnostics;
+                    const auto start = Clock::now();
+                    app->Update(0.01f);
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                    stepMs[diagnostics].push_back(took.count());
+                }
+                for (PanelLine& line : panel) {
+                    line.Take((*demo->physics).*line.time);
+                }
             }
-            const FrameFigures f = velmoor::bench::SummariseMilliseconds(stepMs);
-            std::printf("  physics step     %7.3f  %7.3f  %7.3f  (the panel's \"Update Total\" reads %d to %d)\n",
-                        f.median, f.p90, f.mean, panelMin, panelMax);
+            std::printf("Physics, %d steps of each kind (ms per step: median, 90th percentile, mean)\n", stepCount);
+            for (int diagnostics : {0, 1}) {
+                const FrameFigures f = velmoor::bench::SummariseMilliseconds(stepMs[diagnostics]);
+                std::printf("  diagnostics %-3s  %7.3f  %7.3f  %7.3f\n", diagnostics ? "on" : "off", f.median, f.p90,
+                            f.mean);
+            }
+            for (const PanelLine& line : panel) {
+                std::printf("  panel: %-16s  reads %d to %d, mean %.3f\n", line.name, line.min, line.max,
+                            line.sum / stepCount);
+            }
         }
         if (window) {
             // The real loop: the frame rate shown after three seconds, debug view off and on.
